The documented ranges, 1 to 16 for `limit` and 0 to 10000 ms for `start_gap`, hold only for limits read from the environment. A `MediaProcessLimiter` built directly takes any values: a limit of 0 makes `acquire` block for good, a limit of 40 is honoured, and an extreme gap can overflow the wait arithmetic. Please make every limiter work within the documented ranges, using the nearest allowed value for anything outside, and have `limits()` report the values in force. Limits already in range, and the results of `media_process_limits_from_env`, must stay as they are.

`MediaProcessLimits` has a documented range for each field, but only `media_process_limits_from_env` applies it. That function clamps the parsed limit to 1 to 16 and caps the gap at 10'000 ms. The `MediaProcessLimiter` constructor, in contrast, initialises `limits_` with exactly what it receives. A limiter built from a literal struct therefore has no protection, although the rest of the class assumes sensible values.

The worst case is a limit of 0. The comment beside the environment clamp already says that such a limit would block `acquire` for good, and the loop shows why: the wait for a slot is a plain `wake_.wait(lock)` with no timeout. No permit can ever be handed out, so no release ever changes the count that `acquire` is waiting on. With `MediaProcessLimits{0, std::chrono::milliseconds(0)}` the first call to `acquire` hangs, with nothing to tell the caller why.

The upper bounds are missing as well. A directly built limiter with a limit of 40 allows 40 children, although the range ends at 16. A gap of 20000 ms is also obeyed: with 200 ms elapsed since the last start, `acquire` waits for 19800 ms. Neither of these breaks the arithmetic, but both contradict the documented contract of the struct.

An extreme gap does break the arithmetic. `elapsed` comes from `steady_clock`, which usually counts nanoseconds, so both the comparison with `limits_.start_gap` and the subtraction convert milliseconds to that finer unit. For `std::chrono::milliseconds::max()` the conversion multiplies the largest 64-bit count by a million, which is signed overflow and therefore undefined behaviour. A caller who means "practically never start another" cannot rely on any particular result. A gap of at most 10000 ms is only ten billion nanoseconds, which is far from the limit of the type.

The right place for the guarantee is the constructor, because every limiter passes through it and `limits_` is const afterwards. If the constructor brings both fields into range, `acquire` can rely on them for the whole life of the object and `limits()` reports what is really in force. Checking inside `acquire` would repeat the work on each call, and `limits()` would still return the raw values.

I choose the nearest allowed value over throwing an exception. The environment path already treats out-of-range numbers this way, so 0 and 99 become 1 and 16 there, and it would be odd for the same numbers to be fatal when they arrive as a struct. An assertion would be weaker still, since it usually disappears in release builds, where the hang would remain.

The environment function still has to return limits in range by itself, because it is a public function whose result can be inspected without building a limiter. I do not want two copies of the bounds, so they become named constants that both paths use. The process-wide limiter then goes through the clamp twice, which is harmless because a value already in range comes back unchanged.

Narrowing needs care when the clamp becomes shared. The environment value has 64 bits and `limit` has 32, so the clamp has to happen before the cast. `process_limit_in_range` therefore takes a `std::uint64_t`: 4294967297 gives 16 under the present lines and still gives 16, whereas narrowing first would turn it into 1. The constructor passes its 32-bit field to the same function, where widening loses nothing.

The gap has a similar trap with its sign. The parsed count is unsigned, while the count in `std::chrono::milliseconds` is signed. If I cast first and clamped afterwards, a count above the signed maximum would become negative and end up as 0, which means no spacing at all instead of the longest one. For this reason `start_gap_in_range` caps the count while it is still unsigned. A gap that arrives as a duration can be compared directly, and there the lower bound matters too, because a duration can be negative.

A negative gap has no spacing effect today, because the check requires `count() > 0`. Raising it to 0 keeps that behaviour, and the only difference a caller can see is that `limits()` reports 0. Since a gap in force can no longer be negative, testing whether it equals the lower bound is enough to decide that no spacing applies.

I also move the gap calculation out of `acquire` into `remaining_start_gap`, because this is the code that depends on the range, and its precondition deserves to be stated next to it. The helper returns `nullopt` when a start may go ahead and otherwise returns the time still to wait. It keeps the present order of tests: the clock is not read when there is no previous start or when the gap is 0. `acquire` is then left with two clear outcomes after the slot check, which are to break out of the loop or to wait and check again.

The boundary has to stay exact. At present `elapsed <= limits_.start_gap` still waits, so a start needs strictly more than the gap to have passed. With a gap of 500 ms and 200 ms elapsed, both the present lines and the new ones wait 300 ms. At exactly 500 ms both ask for a wait of zero and loop once more, so the helper must return a zero duration there and not `nullopt`. A simulated clock in a test therefore gets the same timeouts as before for any gap in range.

Tests should build limiters directly. A limit of 0 should give `limits().limit` equal to 1 and a first `acquire` that returns with `running()` at 1, while a limit of 40 should report 16. Gaps of -5 ms and `milliseconds::max()` should report 0 and 10000 ms, and with the latter a second `acquire` on a simulated clock should request at most 10000 ms. The probe tests use a limit of 4 with a zero gap, which is in range and unaffected. It still has to be checked that no other code deliberately builds a limiter outside the ranges.

@@ -3,6 +3,8 @@
  * and their starts are spaced in time. acquire blocks on one mutex and condition variable until a
  * slot is free and the start gap has passed, then counts the child and stamps the start. The
  * permit gives its slot back through release_one, which wakes the waiters to check again.
+ * Every limiter works within the documented ranges, whether its limits come from the environment
+ * or from a caller: a value outside is replaced by the nearest allowed one.
  */
 #include "media/process_limiter.hpp"
 
@@ -12,6 +14,34 @@
 #include "media/media_text.hpp"
 
 namespace quorvel::media {
+
+namespace {
+// The ranges of MediaProcessLimits, shared by the environment reader and the limiter itself.
+constexpr std::uint32_t kMinProcessLimit = 1;  // 0 would block acquire for good
+constexpr std::uint32_t kMaxProcessLimit = 16;
+constexpr std::chrono::milliseconds kMinStartGap{0};  // no spacing at all
+constexpr std::chrono::milliseconds kMaxStartGap{10'000};
+
+// Clamped while still 64 bits wide, so 4294967297 becomes 16 and not 1 through narrowing.
+std::uint32_t process_limit_in_range(std::uint64_t limit) {
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(limit, kMinProcessLimit, kMaxProcessLimit));
+}
+
+// Capped while still unsigned, so a count above the signed maximum becomes the longest gap and
+// not a negative one.
+std::chrono::milliseconds start_gap_in_range(std::uint64_t count) {
+  const auto longest = static_cast<std::uint64_t>(kMaxStartGap.count());
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(count, longest)));
+}
+
+// The limits with each field moved to the nearest value of its range; limits already in range
+// come back unchanged.
+MediaProcessLimits limits_in_range(MediaProcessLimits limits) {
+  limits.limit = process_limit_in_range(limits.limit);
+  limits.start_gap = std::clamp(limits.start_gap, kMinStartGap, kMaxStartGap);
+  return limits;
+}
+}  // namespace
 
 std::optional<std::uint64_t> parse_env_unsigned(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
@@ -33,17 +63,30 @@
 MediaProcessLimits media_process_limits_from_env(const platform::Environment& env) {
   MediaProcessLimits limits;
   if (auto limit = parse_env_unsigned(env.get("QUORVEL_MEDIA_PROCESS_LIMIT"))) {
-    // Clamped while still 64 bits wide, so 4294967297 becomes 16 and not 1 through narrowing. A
-    // limit of 0 would block acquire for good.
-    limits.limit = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*limit, 1, 16));
+    limits.limit = process_limit_in_range(*limit);
   }
   if (auto gap = parse_env_unsigned(env.get("QUORVEL_MEDIA_PROCESS_START_GAP_MS"))) {
-    limits.start_gap = std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*gap, 10'000)));
+    limits.start_gap = start_gap_in_range(*gap);
   }
   return limits;
 }
 
 namespace {
+// The time still to wait before the next start, or nullopt when it may go ahead. `start_gap` must
+// be in range: a far larger one would overflow when converted to the unit of the clock.
+std::optional<std::chrono::steady_clock::duration> remaining_start_gap(
+    std::chrono::milliseconds start_gap,
+    const std::optional<std::chrono::steady_clock::time_point>& last_start, const LimiterClock& clock) {
+  // Without spacing the clock is not asked; the check below would otherwise make acquire spin
+  // until the clock moves on.
+  if (!last_start || start_gap == kMinStartGap) return std::nullopt;
+  const auto elapsed = clock.now() - *last_start;
+  // More than the gap must have passed, so exactly 500 ms of 500 ms gives a rest of zero and one
+  // more check. With 200 ms elapsed the rest is 300 ms.
+  if (elapsed > start_gap) return std::nullopt;
+  return start_gap - elapsed;
+}
+
 class SteadyLimiterClock final : public LimiterClock {
  public:
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
@@ -76,7 +119,8 @@
 }
 
 MediaProcessLimiter::MediaProcessLimiter(MediaProcessLimits limits, LimiterClock& clock)
-    : limits_(limits), clock_(clock) {}
+    // Brought into range here, where every limiter passes, so acquire and limits() can rely on it.
+    : limits_(limits_in_range(limits)), clock_(clock) {}
 
 MediaProcessPermit MediaProcessLimiter::acquire() {
   std::unique_lock lock(mutex_);
@@ -87,18 +131,10 @@
       wake_.wait(lock);
       continue;
     }
-    // A zero gap means no spacing at all; the check below would otherwise spin until the
-    // clock moves on.
-    if (last_start_ && limits_.start_gap.count() > 0) {
-      const auto elapsed = clock_.now() - *last_start_;
-      if (elapsed <= limits_.start_gap) {
-        // With a gap of 500 ms and 200 ms elapsed this waits 300 ms; a release may end it early,
-        // and the loop then works out the rest anew.
-        clock_.wait_for(wake_, lock, limits_.start_gap - elapsed);
-        continue;
-      }
-    }
-    break;
+    const auto rest = remaining_start_gap(limits_.start_gap, last_start_, clock_);
+    if (!rest) break;
+    // A release may end this wait early, and the loop then works out the rest anew.
+    clock_.wait_for(wake_, lock, *rest);
   }
   ++running_;
   last_start_ = clock_.now();
